The record editor tests compare names and counts after storing, "Neu" and "löschen", but they hardly check what the edited list then answers for a station's address. The only such lookup covers the editor's own record 0, and every record the tests build is an access point. A deleted record that still gave a caption, or an access point mark that stayed behind when its record moved, would go unnoticed. Please cover captions and access point addresses after these edits, including non-access-point records, shared addresses and copies of the list. Existing checks must stay.

The tests build their records with rec(), which derives the address from the first letter of the name and always writes "Wahr" into ist_AP. After a change they mostly compare names(e) with a joined string such as "a,c,d". That shows the order of the names, but it says little about the other fields. It also says nothing about how the list answers when it is asked for an address.

Those answers are what the list exists for. KnownClients::findName gives the caption for a station's MAC address, and accessPointAddresses gives the addresses of the marked records. findName reads an index that is built on the first lookup and shared between copies until one of them changes a record. An edit that follows a lookup is therefore the interesting moment: an index that survived it would keep answering for the old list, while names(e) would already be correct.

The present checks barely touch that. storeAndShow asks findName once, for the address of rec("own"), and expects no answer. This is a useful check, but it is the first lookup on that list, so it cannot reveal an outdated index. Because rec() knows only access points, the tests also never store a record whose mark differs from that of its neighbours.

The deletion test makes a good example. The list starts as a, b, c, d, and e.remove(2, 4) leaves "a,c,d". Today the test would pass even if record 2 had the name c but still carried the address ending in 0b. It would also pass if an earlier lookup of that address were still answered with "b". With the new checks, record 2 must equal rec("c", false) in all four fields, the caption for b's address must be unknown, and the caption for c's address must be "c".

I first need a way to build a record that is not an access point. A second parameter on rec(), defaulting to true, is the smallest step: rec("x") keeps its meaning, and rec("x", false) holds "Falsch". I could instead assign ist_AP by hand in each test, but that would repeat the German word several times and hide the one property that matters. A separate builder function would duplicate the address scheme.

Next I want two short helpers beside rec(). addressesOf turns a list of names into the addresses rec() gives them, so an expectation reads as names but still compares full addresses. caption asks the list for the address of a named record and returns "?" when findName returns false. I prefer the visible marker to a plain boolean, because a failing QCOMPARE then prints which caption came back. An empty string would be a poor marker, since a record without a name is known and has an empty caption.

caption takes a KnownClients and not a RecordEditor. Most calls pass e.clients(), which is slightly longer to write. The benefit is that the same helper also works on a copy of the list taken before an edit, and I want to check that case too.

In storeAndShow the existing lookup for record 0 can serve as the lookup that precedes a change. After it, the access points must be a, x and c, so the editor's own record stays out of that list although it is marked "Wahr". Then I store rec("x", false) as record 2. The caption for x must remain "x", while the access points shrink to a and c. This separates the two questions: losing the mark does not make a client unknown.

For "Neu", the fresh editor's record 1 already has to hold "Falsch". I add that its list then offers no access point address at all, which is the consequence a user of the list depends on. Storing rec("n") there must make the caption "n" appear and put its address among the access points. The name is new to the list, so it can only come from the record just stored.

The deletion test also needs its end covered. Once the last record is gone and ensureRecord has supplied an empty one, the address of c must be unknown and there must be no access points. The empty record has no mark, so it adds no address. I leave the size and find checks around it as they are, because they cover the numbering.

A separate test suits the cases that belong to no single button. It copies the list, looks up b in the copy and in the editor, and then stores a record with b's address, the name " bench " and no access point mark. The editor must answer "bench", because captions are trimmed, and its access points must be a and c. The copy must still answer "b" and still list a, b and c. That fails if a change leaks into a copy or if the old index stays in use. The same test then gives record 3 the address of a and the name "attic". The caption for a must become "attic", because the last record with an address wins, and c's address must be unknown. After record 3 is deleted, the caption must return to "a". I do not check the access points while two records share an address, since the documented behaviour does not spell out whether a repeated address appears twice.

The expectations follow from the documented behaviour of the list and the editor, so the program itself needs no change. I also avoid asserting whether the editor keeps the blanks around " bench ", as only the caption is defined there. The existing assertions stay as they are, and the default value of the new parameter keeps their records identical. The opening comment lists what the tests cover, so it should mention the lookups as well.

@@ -1,15 +1,33 @@
 // The record editing of the page "Setup" without its widgets: which number the user typed,
-// the editor's own record 0, "Neu" after the navigator's last record and "löschen".
+// the editor's own record 0, "Neu" after the navigator's last record, "löschen" and, after
+// such changes, the captions and access points the list answers with.
 #include <QTest>
 
 #include "config/recordeditor.h"
 
 namespace {
 
-tMAC rec(const QString &name)
+// The address ends in the name's first letter; an access point unless told otherwise.
+tMAC rec(const QString &name, bool accessPoint = true)
 {
     return tMAC{QStringLiteral("00:00:00:00:00:0") + name.left(1), name, QStringLiteral("10.0.0.1"),
-                QStringLiteral("Wahr")};
+                accessPoint ? QStringLiteral("Wahr") : QStringLiteral("Falsch")};
+}
+
+// The addresses rec() gives to these names.
+QStringList addressesOf(const QStringList &names)
+{
+    QStringList a;
+    for (const QString &name : names)
+        a << rec(name).MAC;
+    return a;
+}
+
+// The caption a station with the address of rec(name) gets; "?" when it is unknown.
+QString caption(const KnownClients &k, const QString &name)
+{
+    QString found;
+    return k.findName(rec(name).MAC, &found) ? found : QStringLiteral("?");
 }
 
 RecordEditor editorWith(const QStringList &names)
@@ -75,6 +93,11 @@
         QCOMPARE(e.record(0), rec("own"));
         QCOMPARE(names(e), QStringLiteral("a,x,c"));
         QVERIFY(!e.clients().findName(rec("own").MAC));
+        QCOMPARE(e.clients().accessPointAddresses(), addressesOf({"a", "x", "c"}));
+        // Without the mark the client stays known but is no access point.
+        e.store(2, rec("x", false));
+        QCOMPARE(caption(e.clients(), "x"), QStringLiteral("x"));
+        QCOMPARE(e.clients().accessPointAddresses(), addressesOf({"a", "c"}));
     }
 
     // "Neu" goes after the navigator's last record, not after the list's end: a fresh
@@ -86,6 +109,11 @@
         QCOMPARE(fresh.append(0), std::optional(1));
         QCOMPARE(fresh.clients().size(), 1);
         QCOMPARE(fresh.record(1).ist_AP, QStringLiteral("Falsch"));
+        QVERIFY(fresh.clients().accessPointAddresses().isEmpty());
+        QCOMPARE(caption(fresh.clients(), "n"), QStringLiteral("?"));
+        fresh.store(1, rec("n"));
+        QCOMPARE(caption(fresh.clients(), "n"), QStringLiteral("n"));
+        QCOMPARE(fresh.clients().accessPointAddresses(), addressesOf({"n"}));
 
         RecordEditor e = editorWith({"a", "b"});
         QCOMPARE(e.append(2), std::optional(3));
@@ -107,8 +135,16 @@
         RecordEditor e = editorWith({"a", "b", "c", "d"});
         QVERIFY(!e.canRemove(0, 4) && !e.canRemove(5, 4) && !e.canRemove(1, 0));
         QVERIFY(e.canRemove(1, 4) && e.canRemove(4, 4));
+        e.store(3, rec("c", false));
+        QCOMPARE(caption(e.clients(), "b"), QStringLiteral("b"));
         e.remove(2, 4);
         QCOMPARE(names(e), QStringLiteral("a,c,d"));
+        // The whole record moves, and the deleted one is no longer found.
+        QCOMPARE(e.record(2), rec("c", false));
+        QCOMPARE(e.record(3), rec("d"));
+        QCOMPARE(caption(e.clients(), "b"), QStringLiteral("?"));
+        QCOMPARE(caption(e.clients(), "c"), QStringLiteral("c"));
+        QCOMPARE(e.clients().accessPointAddresses(), addressesOf({"a", "d"}));
         e.remove(3, 3); // the last one
         QCOMPARE(names(e), QStringLiteral("a,c"));
         e.remove(1, 2); // the first one: the second takes its place
@@ -119,6 +155,35 @@
         e.ensureRecord(); // the editor always has a record 1 to work on
         QCOMPARE(e.clients().size(), 1);
         QCOMPARE(e.find(QStringLiteral("1")), std::optional(1));
+        QCOMPARE(caption(e.clients(), "c"), QStringLiteral("?"));
+        QVERIFY(e.clients().accessPointAddresses().isEmpty());
+    }
+
+    // A changed record answers the next lookup, also when one was made before the change;
+    // a copy of the list taken before keeps its own answers.
+    void lookupAfterChange()
+    {
+        RecordEditor e = editorWith({"a", "b", "c"});
+        const KnownClients before = e.clients();
+        QCOMPARE(caption(before, "b"), QStringLiteral("b"));
+        QCOMPARE(caption(e.clients(), "b"), QStringLiteral("b"));
+
+        tMAC renamed = rec("b", false);
+        renamed.Name = QStringLiteral(" bench ");
+        e.store(2, renamed);
+        QCOMPARE(caption(e.clients(), "b"), QStringLiteral("bench"));
+        QCOMPARE(e.clients().accessPointAddresses(), addressesOf({"a", "c"}));
+        QCOMPARE(caption(before, "b"), QStringLiteral("b"));
+        QCOMPARE(before.accessPointAddresses(), addressesOf({"a", "b", "c"}));
+
+        // Two records with one address: the last one gives the caption until it is deleted.
+        tMAC second = rec("a");
+        second.Name = QStringLiteral("attic");
+        e.store(3, second);
+        QCOMPARE(caption(e.clients(), "a"), QStringLiteral("attic"));
+        QCOMPARE(caption(e.clients(), "c"), QStringLiteral("?"));
+        e.remove(3, 3);
+        QCOMPARE(caption(e.clients(), "a"), QStringLiteral("a"));
     }
 };
 
